The tests for splitting bands across pages check less than their names promise. Views that move to the next part are checked only by their top inside the stored band, so a part placed at the wrong height on its page goes unnoticed. No split of uncuttable views is tried under a page header, and no third record follows a split one. The test for empty pages ignores where the view lands, and the suppressed-value test never shows which page each record is on. Please check real page positions in these cases, so that layout regressions are caught.

The splitting tests write down where a view ends up as a short string, name@page:top, and compare lists of such strings. That format is good, because a failure reads like a layout. The trouble is that each test builds the string with its own loop, and the loops do not agree on what top means. In the test for views that cannot be cut it is p.Top, the top inside the stored band. In the tests for the tall later record and the kept band it is p.BandTop + p.Top, the position on the page.

The first meaning hides a whole class of mistakes. Take the expected entry Crossing@1:0. The present loop computes int(0 + 0.5), which is 0, whatever the stored band's own top is. If the second part of the band were placed 30 pixels down page 1 by mistake, the string would still read Crossing@1:0 and the test would pass. With the band top added, the same mistake gives Crossing@1:30 and the comparison fails.

So I want one definition, the position on the page, in one place. A fixture method next to FindOne suits this, because Find already returns the page, the band top and the view top of every stored copy. Positions takes the names and returns the strings ordered by name and then by copy, which is the order the existing expectations already use. The rounding by adding 0.5 moves there as well, together with the comment that explains it.

I considered a method that lists every view on every page without being given names. It would also catch objects that nobody expected, but it would tie the expectations to the order in which objects are stored inside a band, or force me to sort both sides. Asking by name keeps the current expected lists as they are, and a missing or repeated copy of a named view still makes the lists differ.

The existing expectations for uncuttable views should hold unchanged under the stricter meaning. The comment on the tall record describes a page of 377.95 pixels with nothing above the band, and its expected entries start at 0 on fresh pages even though the band's template top is 20. The uncuttable-view cases load a single band in the same way, so their band tops are 0 and both meanings give the same number. Only the comment above Pages becomes false, and I correct it.

Because the numbers coincide there, a case is needed in which they do not. A page header does that, since it is printed at the top of each page and pushes each part down. I use a header 30 pixels high and a band with three shapes: First at 0, Crossing at 310 with a height of 60, and Next at 380. Without the header Crossing would end at 370 and fit the page. With the header it would end at 400, so it has to move.

The expected positions follow from that. First is at 30 on page 0. Crossing opens the second part and is therefore at 30 on page 1, not at 0. Next keeps its distance of 70 pixels from Crossing and lands at 100. The header's own shape must appear at 0 on both pages, which also shows that the header is repeated and that the 30 pixels come from it. The old formula would have given 0 and 70 for the two moved shapes and said nothing about the header.

The tall-record test runs two records. The second one starts on page 2 because it does not use the space left on page 1. Two records cannot show that the rule still applies after a record that was itself moved to a fresh page. A third record pins that down: the second ends 180 pixels down page 3, which is the situation the first left on page 1, so the third takes pages 4 and 5. The entries for the first two records stay in the expected list.

The kept-band test has a similar gap. It shows that the second record is cut into the 77.95 pixels left on page 0, but nothing is placed after a record that was split. That is where an error in the position after the last part would show up. With three records, the second record's Lower occupies 0 to 250 on page 1, so the third record's Upper must be at 250 there. It ends at 300, which is within the page. Its Lower would end at 550, so it goes to the top of page 2.

I add this as a case of its own and do not raise the record count for every case. The keep case stays at two records, because how a keep treats a longer run of records is a separate question, and I do not want to settle it by accident. This means the record count becomes part of the case data, and RowCount in the loaded template comes from it. The two existing cases still load exactly two records.

The empty-pages test computes its far-down view as a number of whole pages plus 10 pixels, yet on success it looks only at far.Page. A view that reached the right page at the wrong height would pass. I check that the band top plus the view top is 10. The tolerance is half a pixel, because the template text carries only six significant digits and the top of a view some hundred pages down is rounded when it is written.

The suppressed-value test has expectations that speak of pages, but it compares texts alone. For the small paper it expects A, A, B, and this list would look the same if suppression were simply broken and all three records shared one page. Adding the page turns it into A@0, A@1, B@2, which ties the repeated A to an actual break. On the large paper the list becomes A@0, @0, B@0, where the empty text before the at sign is the suppressed value.

Between those two I add a paper height of 20 mm, which is about 75.59 pixels. Two bands of 30 pixels fit and a third does not, so the result should be A@0, @0, B@1. This shows that a small page alone does not bring the value back: the second A shares its page with the first and stays empty, while the break comes only before B. I build these strings in the test itself and not through Positions, because here the text matters and the top does not.

No check is loosened by any of this. Each existing expectation either stays as it is or gains a page or a position. The new numbers come from the same rules as the present ones: a view that crosses the page end opens the next part, views below it keep their distance, and a later band starts where the previous one ended. The assumption that rests on the engine is that it applies those rules alike under a header and after a split, and that is precisely what these cases are meant to hold in place.

@@ -234,6 +234,22 @@
         // value: the first copy, or a default Placed with Page -1 and zero sizes when none exists.
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? Placed{} : found.front();
+    }
+
+    // Every stored copy of the named views as name@page:top, where top is the rounded position on
+    // the page (band top plus view top). Entries run by name in the given order, then by copy.
+    std::vector<std::string> Positions(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> positions;
+        for (const std::string& name : names) {
+            for (const Placed& p : Find(name)) {
+                // Adding 0.5 before truncating rounds the fractional tops caused by the page
+                // height of 377.95.
+                positions.push_back(name + "@" + std::to_string(p.Page) + ":" +
+                                    std::to_string(int(p.BandTop + p.Top + 0.5)));
+            }
+        }
+        return positions;
     }
 
     // The height a text view of 200 x 20 needs for `text` (the default font).
@@ -599,8 +615,8 @@
         std::string Objects;
         std::string Attrs;
         double BandHeight;
-        // Each entry reads name@page:top, where top is the view's rounded top within its stored
-        // band.
+        // Each entry reads name@page:top as Positions writes it, so top is the rounded position on
+        // the page.
         std::vector<std::string> Pages; // per stored copy: name@page:top
     } cases[] = {
         {"a view crossing the page end starts the next page, the view below it follows",
@@ -636,73 +652,86 @@
         SCOPED_TRACE(c.Name);
         Load(OnceBand(c.Objects, c.BandHeight, c.Attrs));
         ASSERT_EQ(Prepare(), "");
-        std::vector<std::string> seen;
         // Names are looked up in the order of the expected entries, and every copy is recorded, so
         // a missing, extra or repeated copy makes the vectors differ.
-        for (const std::string& expected : c.Pages) {
-            const std::string name = expected.substr(0, expected.find('@'));
-            for (const Placed& p : Find(name)) {
-                // Adding 0.5 before truncating rounds the fractional tops caused by the page
-                // height of 377.95.
-                seen.push_back(name + "@" + std::to_string(p.Page) + ":" +
-                               std::to_string(int(p.Top + 0.5)));
-            }
-        }
-        EXPECT_EQ(seen, c.Pages);
-    }
+        std::vector<std::string> names;
+        for (const std::string& expected : c.Pages)
+            names.push_back(expected.substr(0, expected.find('@')));
+        EXPECT_EQ(Positions(names), c.Pages);
+    }
+}
+
+TEST_F(BandPrepareTest, EachPartOfASplitBandStartsBelowThePageHeader)
+{
+    // The header takes 30 of the page's 377.95 pixels. Crossing ends at 370 within the band, so it
+    // would fit a page without the header; below the header it would end at 400 and has to move.
+    Load("<TvlxPageHeader Name=\"Header\" Top=\"0\" Height=\"30\">" +
+         Shape("HeaderLine", 0, 0, 100, 20) + "</TvlxPageHeader>" +
+         OnceBand(Shape("First", 0, 0, 200, 20) + Shape("Crossing", 0, 310, 200, 60) +
+                      Shape("Next", 0, 380, 200, 20),
+                  400,
+                  "AllowSplit=\"True\""));
+    ASSERT_EQ(Prepare(), "");
+    // The second part starts below the repeated header, and Next keeps its 70 pixels from the top
+    // of Crossing.
+    EXPECT_EQ(Positions({"HeaderLine", "First", "Crossing", "Next"}),
+              (std::vector<std::string>{
+                  "HeaderLine@0:0", "HeaderLine@1:0", "First@0:30", "Crossing@1:30", "Next@1:100"}));
 }
 
 TEST_F(BandPrepareTest, ALaterRecordTallerThanAPageStartsOnAFreshPage)
 {
     // 380 pixels a record on a page of 377.95: the first record is cut where it stands and
     // ends 180 down the second page; the second record would find room for its upper views
-    // there, but starts a page of its own.
-    Load("<TvlxMasterData Name=\"Band1\" Top=\"20\" Height=\"380\" RowCount=\"2\">" +
+    // there, but starts a page of its own, and so does the third after the second.
+    Load("<TvlxMasterData Name=\"Band1\" Top=\"20\" Height=\"380\" RowCount=\"3\">" +
          Shape("Upper", 0, 0, 200, 100) + Shape("Middle", 0, 100, 200, 100) +
          Shape("Lower", 0, 200, 200, 180) + "</TvlxMasterData>");
     ASSERT_EQ(Prepare(), "");
-    std::vector<std::string> seen;
-    // Tops here are band top plus view top, so they are positions on the page; entries run by
-    // name, then by copy.
-    for (const char* name : {"Upper", "Middle", "Lower"})
-        for (const Placed& p : Find(name))
-            seen.push_back(std::string(name) + "@" + std::to_string(p.Page) + ":" +
-                           std::to_string(int(p.BandTop + p.Top + 0.5)));
     // Record one: Upper and Middle fit page 0, Lower (200 to 380) crosses 377.95 and moves to page
-    // 1. Record two skips the space left on page 1 and takes pages 2 and 3.
-    EXPECT_EQ(
-        seen,
-        (std::vector<std::string>{
-            "Upper@0:0", "Upper@2:0", "Middle@0:100", "Middle@2:100", "Lower@1:0", "Lower@3:0"}));
+    // 1. Record two skips the space left on page 1 and takes pages 2 and 3; record three skips the
+    // space left on page 3 and takes pages 4 and 5.
+    EXPECT_EQ(Positions({"Upper", "Middle", "Lower"}),
+              (std::vector<std::string>{"Upper@0:0",
+                                        "Upper@2:0",
+                                        "Upper@4:0",
+                                        "Middle@0:100",
+                                        "Middle@2:100",
+                                        "Middle@4:100",
+                                        "Lower@1:0",
+                                        "Lower@3:0",
+                                        "Lower@5:0"}));
 }
 
 TEST_F(BandPrepareTest, AKeptBandMovesOnInsteadOfSplitting)
 {
-    // The second record of 300 pixels finds 77.95 left on the first page.
+    // The second record of 300 pixels finds 77.95 left on the first page. When it is cut, its Lower
+    // ends 250 down the second page, and a third record goes on from there.
     const struct
     {
         const char* Name;
+        int Records;
         std::string Attrs;
         std::vector<std::string> Seen;
     } cases[] = {
-        {"AllowSplit cuts it", "", {"Upper@0:0", "Upper@0:300", "Lower@0:50", "Lower@1:0"}},
+        {"AllowSplit cuts it", 2, "", {"Upper@0:0", "Upper@0:300", "Lower@0:50", "Lower@1:0"}},
+        {"a record after a cut one starts where that one ended",
+         3,
+         "",
+         {"Upper@0:0", "Upper@0:300", "Upper@1:250", "Lower@0:50", "Lower@1:0", "Lower@2:0"}},
         {"inside a keep it moves whole",
+         2,
          "KeepTogether=\"True\"",
          {"Upper@0:0", "Upper@1:0", "Lower@0:50", "Lower@1:50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Load("<TvlxMasterData Name=\"Band1\" Top=\"20\" Height=\"300\" RowCount=\"2\" "
-             "AllowSplit=\"True\" " +
-             c.Attrs + ">" + Shape("Upper", 0, 0, 200, 50) + Shape("Lower", 0, 50, 200, 250) +
+        Load("<TvlxMasterData Name=\"Band1\" Top=\"20\" Height=\"300\" RowCount=\"" +
+             std::to_string(c.Records) + "\" AllowSplit=\"True\" " + c.Attrs + ">" +
+             Shape("Upper", 0, 0, 200, 50) + Shape("Lower", 0, 50, 200, 250) +
              "</TvlxMasterData>");
         ASSERT_EQ(Prepare(), "");
-        std::vector<std::string> seen;
-        for (const char* name : {"Upper", "Lower"})
-            for (const Placed& p : Find(name))
-                seen.push_back(std::string(name) + "@" + std::to_string(p.Page) + ":" +
-                               std::to_string(int(p.BandTop + p.Top + 0.5)));
-        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(Positions({"Upper", "Lower"}), c.Seen);
     }
 }
 
@@ -746,6 +775,9 @@
             const Placed far = FindOne("Far");
             // Far lands on the page whose index equals the number of empty pages before it.
             EXPECT_EQ(far.Page, c.EmptyPages);
+            // It lands 10 pixels down that page; the template holds its top with six significant
+            // digits only, hence the tolerance.
+            EXPECT_NEAR(far.BandTop + far.Top, 10, 0.5);
         }
     }
 }
@@ -759,10 +791,12 @@
     {
         const char* Name;
         double PaperHeightMm;
-        std::vector<std::string> Texts;
+        std::vector<std::string> Texts; // per record: text@page
     } cases[] = {
-        {"on one page the repeated value is suppressed", 100, {"A", "", "B"}},
-        {"after a page break it prints again", 10, {"A", "A", "B"}},
+        {"on one page the repeated value is suppressed", 100, {"A@0", "@0", "B@0"}},
+        // Two bands of 30 pixels fit on 20 mm (75.59 pixels), a third does not.
+        {"a break after the repeated value leaves it suppressed", 20, {"A@0", "@0", "B@1"}},
+        {"after a page break it prints again", 10, {"A@0", "A@1", "B@2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -779,7 +813,7 @@
             // split test shows.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            texts.push_back(text);
+            texts.push_back(text + "@" + std::to_string(p.Page));
         }
         EXPECT_EQ(texts, c.Texts);
     }
